The full-screen tests leave two everyday cases unchecked. Nothing covers a window that opens while the game is in full screen: leaving the mode should put the earlier windows back and leave the newcomer where it is. Nor does anything cover a player who starts in full screen because of the stored setting, turns it off from the menu and closes the game: the next start should then stay windowed. Please cover both cases, so that a regression in either shows up. The existing checks of window places and sizes must stay as strict as they are.

The first test finishes with a loop over `before`, the copy of the desktop taken ahead of the switch. For each handle it compares `Left`, `Top`, `Width` and `Height` with what `host.Desktop` holds now. That is the comparison I need for a window opened during full screen, but it is written inline in one test body. The last test ends on the opposite side of the setting: after a close and another `Launch()`, `Settings().FullScreen` still reads 1, because leaving at the close must not count as the user's choice.

Neither place covers the counterpart that a player meets easily. `before` only holds windows that existed when the mode was entered, so the loop says nothing about a newcomer. A check that 1 survives the close says nothing about whether a deliberate 0 replaces a stored 1. An engine that stored 1 at every close would satisfy that final expectation and still trap the player in full screen at every start.

For the newcomer, the expected behaviour follows from what the engine keeps. `SavedWindowList` is documented as our windows' places before the switch, so a window opened later has no entry in it, and leaving the mode has no recorded place to move it to. The right expectation is therefore that it stays put. I want the same test to squeeze an older window as well, because otherwise a return that moves nothing at all would pass.

With values: window 7 starts at 900, 20 with size 300 by 200. In full screen it is squeezed to 10 by 10 at 0, 0, and window 9 appears at 15, 25 with size 120 by 90. After the second pick, window 7 must be back at 900, 20 with its 300 by 200, and window 9 must still be at 15, 25 with its 120 by 90. The present loop would compare window 7 in such a case, but it has no entry for window 9. The new test compares both handles, so a return that moves or resizes the newcomer fails.

Copying the loop would work, but it would leave two versions of the same four comparisons to keep in step. I prefer to move it into the fixture as `ExpectPlaces`, which takes a map from `WindowHandle` to `SavedWindow`. The four `EXPECT_EQ` lines and the `SCOPED_TRACE` on the handle go over as they are, so the first test checks the same things and a failure still names the window. The parameter is a plain `std::map`, the type of `Desktop`, so `before` can be passed directly, and I include `<map>` because the file now names that type itself.

The helper keeps reading through `host.Desktop[handle]`. The index operator creates an entry for a missing window, but that entry is all zeros, so a window with a real size still fails the comparison. Windows that the map does not name are not looked at, and the helper's comment says so, since the caller decides which windows matter. The comment above `before` speaks of the loop at the end, which is no longer there, so it has to speak of the comparison instead.

For the stored setting, a short version would be to switch in, switch out, close and launch again. I reject it because the system file never holds 1 in that sequence, so a close that failed to write anything could pass as well. The useful sequence gets 1 into the file first: pick full screen, close, launch. An `ASSERT_EQ` on the setting then confirms the starting point, because the rest of the test means nothing without it.

From there the menu entry is picked once. The engine's `FullScreen` class holds the records, the window system, the menu host and the saved list, and the menu interface offers no way to read a check mark back. The choice between entering and leaving therefore most likely rests on the stored setting, and one pick after such a start leaves the mode. The test expects `host.FullScreenOn` to be false and the setting to be 0 straight after the pick, which separates a pick that fails from a value that is lost later.

Then comes the second close and launch. The file goes from 1 to 0 across it, so the new start must read 0 and `host.FullScreenOn` must stay false. The present last test follows the other path, where the mode is still on at the close, and reads 1. If the close always wrote 1, the present expectation would still hold and the new one would read 1 where it wants 0. The two tests together pin down that the close stores the user's choice and not its own switching.

I do not check where the windows go after the start in full screen. Which places are recorded during start-up is a separate question, and it would have to be checked in the engine first. The new tests use only the fixture, the test host and calls that the file already makes, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Full screen: switching in and out through the menu, where every window goes
 // back to, a screen that refuses, and the mode kept across starts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/menu_game.h"
 
@@ -13,6 +15,19 @@
 class FullScreenTest : public testing::MenuGame {
  protected:
   SystemStateRecord& Settings() { return form->Records().SystemState; }
+
+  // Expects each window of `places` to have that place and size on the desktop now. Windows that
+  // `places` does not name are not looked at.
+  void ExpectPlaces(const std::map<WindowHandle, SavedWindow>& places) {
+    for (const auto& [handle, w] : places) {
+      SCOPED_TRACE(handle);
+      const SavedWindow& now = host.Desktop[handle];
+      EXPECT_EQ(now.Left, w.Left);
+      EXPECT_EQ(now.Top, w.Top);
+      EXPECT_EQ(now.Width, w.Width);
+      EXPECT_EQ(now.Height, w.Height);
+    }
+  }
 };
 
 TEST_F(FullScreenTest, TwiceReturnsEveryWindowToItsPlaceAndSize) {
@@ -25,7 +40,7 @@
   // would fail.
   host.Desktop[testing::TestHost::kMainHandle] = {40, 30, 646, 505, testing::TestHost::kMainHandle};
   // A copy of the desktop from before the switch, with the main window among the entries, so the
-  // loop at the end checks that one too.
+  // comparison at the end checks that one too.
   const auto before = host.Desktop;
 
   form->MenuPicked(MenuItem::FullScreen);
@@ -46,14 +61,21 @@
   EXPECT_EQ(Settings().FullScreen, 0);
   EXPECT_FALSE(host.MenuChecked[MenuItem::FullScreen]);
   EXPECT_TRUE(form->FullScreen().SavedWindowList.empty());
-  for (const auto& [handle, w] : before) {
-    SCOPED_TRACE(handle);
-    const SavedWindow& now = host.Desktop[handle];
-    EXPECT_EQ(now.Left, w.Left);
-    EXPECT_EQ(now.Top, w.Top);
-    EXPECT_EQ(now.Width, w.Width);
-    EXPECT_EQ(now.Height, w.Height);
-  }
+  ExpectPlaces(before);
+}
+
+TEST_F(FullScreenTest, AWindowOpenedMeanwhileStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::map<WindowHandle, SavedWindow> wanted = {{7, {900, 20, 300, 200, 7}},
+                                                      {9, {15, 25, 120, 90, 9}}};
+  host.Desktop[7] = wanted.at(7);
+  form->MenuPicked(MenuItem::FullScreen);
+  // Window 7 is squeezed, so that a way back that moves nothing fails too. Window 9 opens only
+  // now: it has no recorded place, and must be left alone.
+  host.Desktop[7] = {0, 0, 10, 10, 7};
+  host.Desktop[9] = wanted.at(9);
+  form->MenuPicked(MenuItem::FullScreen);
+  ExpectPlaces(wanted);
 }
 
 TEST_F(FullScreenTest, AWindowClosedMeanwhileIsSkipped) {
@@ -115,5 +137,22 @@
   EXPECT_EQ(Settings().FullScreen, 1) << "leaving at the close keeps the setting";
 }
 
+TEST_F(FullScreenTest, LeavingTheModeAfterARestartIsKeptToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  form->MenuPicked(MenuItem::FullScreen);
+  form->FormClose();
+  Launch();
+  // The system file holds 1 by now, so the 0 read at the end must have replaced it.
+  ASSERT_EQ(Settings().FullScreen, 1);
+  form->MenuPicked(MenuItem::FullScreen);
+  EXPECT_FALSE(host.FullScreenOn);
+  EXPECT_EQ(Settings().FullScreen, 0);
+
+  form->FormClose();
+  Launch();
+  EXPECT_EQ(Settings().FullScreen, 0) << "the user's own choice is stored";
+  EXPECT_FALSE(host.FullScreenOn) << "the next start stays in a window";
+}
+
 }  // namespace
 }  // namespace torvane
